When a single date of a series is postponed beyond midnight, its reminder never comes back. The reminder scan only looks at series dates from today on, so choosing "1 Tag" for an appointment that takes place today silently loses that reminder.

A postponed series date should reappear once its postponement runs out, even if the date itself is over by then, and stay listed for the rest of that day. The next regular date of the series must still be listed as it is now, so one series may give several entries. Dates no longer in the series must not return.

The scan treats a series by asking firstOccurrence for one date between today at 00:00 and the limit plus the lead time. Only then does it build the OccurrenceKey for that date and look it up in postponed. The postponement is therefore consulted only for a date that the search has already produced. A date whose start lies before today is never produced, so its entry in the hash is never read again.

That makes every postponement that crosses midnight, and also passes the day of the date itself, a quiet deletion. RememberAgain stores the new moment and returns true, so the user has every reason to expect the reminder. The longer intervals, from "1 Tag" upwards, always run into this when the date is today, and a short interval chosen late in the evening does too.

Take a yearly series with its start on 14 December 2026 at 09:00, its alarm time at 08:45 and daysBefore 7. At 08:50 on that day the user picks index 7, which is one day, so the hash holds 15 December 08:50 under the key of the 14th. A scan on 15 December at 09:00 searches from 15 December 00:00 to 22 December 00:15. The next date of the series is in December 2027, so firstOccurrence returns an invalid time and the loop continues without an entry.

With the new behaviour the same scan finds the hash entry and sees that its moment, 08:50 today, has come. It reads the start back out of the key and confirms that the series has that date. The result is one entry whose Moment and Due are 14 December 09:00 and whose Remind is 15 December 08:50. At 08:30 on the 15th the list is still empty, because the postponement has not run out yet.

A weekly series shows the other half. With the same start, postponement and daysBefore, the scan on Tuesday the 15th at 09:00 gives the 21st today, and the 14th is lost. Afterwards it gives the 14th followed by the 21st. The user asked to be reminded of the 14th, and the early notice for the 21st does not replace that, so I want both entries and not a choice between them.

The simplest idea would be to move the lower bound of the search back by some days. I reject it because the search would then also find past dates that nobody postponed, and it would stop at the first of them. The bound would also have to cover the longest interval of 28 days. The hash already says exactly which dates matter, so I start from there.

The start can be recovered because OccurrenceKey writes it as ISO text after the item's key and an '@'. A small helper, returningToday, goes through the hash, keeps the keys that begin with this item's key and the separator, and parses the rest. The separator becomes a shared constant, so that the writing and the reading side cannot drift apart. The text of the keys does not change, which matters because the hash belongs to the caller and is filled by RememberAgain.

A parsed start alone is not proof that the date still exists. The user may have changed the rule, moved the series or excepted the date after postponing it. The walk over the series passes through all earlier dates anyway, since the iterator begins at the start of the series. It can therefore check each past occurrence against the returning starts and against the excepted dates at little cost. This also yields the returning dates in ascending order, while the order of a QHash is arbitrary.

Because one walk now serves both questions, the function returns a small struct with the next date and the returning dates. The upper bound moves out of the walk and into the caller, which compares the next date with limit.addSecs(lead). The outcome for the regular date is the same: the first date from today on that is not excepted is either within the bound or it is not. The walk may take a few steps more when dates beyond the bound are excepted, and the existing guard still limits it.

I also have to decide how long a returned date stays listed. A series date that was not postponed disappears when its own day ends, because the search begins at today. I apply the same idea to the postponed moment: the entry is there from that moment until the end of that day. Without such an end, a yearly date would stay in the window for months, and the user could only postpone it again or dismiss it. Dismissing switches off the alarm of the whole item, so that would be a poor way to clear a single old date.

The price is that a postponement which runs out on a day without any scan is not caught up later. I accept that, because it matches what happens to a regular series date on such a day. Postponing a returned entry again works without further changes: its Moment is the start of the date, so RememberAgain overwrites the same key with a later moment.

The limit deserves care. For the regular date, the postponed moment is still compared with limit, as today. For a returning date I leave that comparison out, because its moment has already come. With daysBefore 0 the limit is today at 00:00, and the comparison would reject practically every postponement that runs out today. The regular date also keeps its present rule that a running postponement leaves it out, but this must no longer skip the whole series, since an earlier date may be returning in the same scan.

In ScanDueReminders the branch for series grows too large to sit inside the loop, so it moves into seriesEntries, and the filling of TAlarmItem moves into appointmentEntry, which single appointments use as well. Single appointments keep their conditions: they are left out while postponed and left out when AlarmTime lies after the limit. The comment saying that a series gives at most one entry per scan becomes false and has to go. The alarm window passes its own hash to both the scan and RememberAgain, so it benefits without any change of its own.

Tests should pin the yearly example at three times: nothing on the 15th at 08:30, one entry with the right Moment and Remind at 09:00, and nothing on the 16th. The weekly example should give the 14th and then the 21st. A further case adds the postponed date to the excepted dates and expects that it stays away. A last one uses daysBefore 0 and expects the returning date all the same. The existing case that postpones a series date by 15 minutes probably stays within one day, where the result does not change.

@@ -4,7 +4,8 @@
  * ScanDueReminders turns that copy, the current time and the caller's postponements into a list of
  * entries. The actions write back to the data module, so their effect shows in the next snapshot
  * and scan. The postponement hash belongs to the caller: RememberAgain fills it and the scan reads
- * it, both building keys for series dates with OccurrenceKey.
+ * it, both building keys for series dates with OccurrenceKey. A series date that was postponed past
+ * its own day is found through that hash and is listed on the day its postponement runs out.
  */
 #include "calendar/Reminders.h"
 
@@ -19,6 +20,15 @@
 // them. A new interval needs an entry at the same position in both.
 constexpr qint64 Intervals[] = {5 * Minute, 15 * Minute, 30 * Minute, Hour, 2 * Hour, 4 * Hour, 8 * Hour,
                                 Day,        2 * Day,     4 * Day,      7 * Day, 28 * Day};
+// Stands between the key of the item and the start in the postponement key of a series date.
+constexpr QLatin1Char OccurrenceMark('@');
+
+// The dates of a series that one scan needs.
+struct SeriesDates
+{
+    QDateTime Next;             // the first date from today on, or an invalid time
+    QList<QDateTime> Returning; // dates before today whose postponement ran out today, ascending
+};
 
 // The zone of the null time is left unset, so libical treats the result as wall-clock time and the
 // occurrences come back in the same terms as item.Start.
@@ -35,8 +45,28 @@
     return t;
 }
 
-// The first occurrence of a series that starts within [from, to], or an invalid time.
-QDateTime firstOccurrence(const TPlannerItem &item, const QDateTime &from, const QDateTime &to)
+// The starts before today that were postponed to a moment of today which has come. They are read back
+// from the postponement keys, so they are in no order, and the series may have lost such a date since.
+QList<QDateTime> returningToday(const QString &key, const QDateTime &now, const QHash<QString, QDateTime> &postponed)
+{
+    QList<QDateTime> starts;
+    const QString prefix = key + OccurrenceMark;
+    for (auto it = postponed.cbegin(); it != postponed.cend(); ++it) {
+        // A regular date is listed until its day ends; a postponed one until the day of its
+        // postponed moment ends, or it would stay in the window for good.
+        if (it.value() > now || it.value().date() != now.date() || !it.key().startsWith(prefix))
+            continue;
+        const QDateTime start = QDateTime::fromString(it.key().mid(prefix.size()), Qt::ISODate);
+        // Dates from today on are left to the search for the next date.
+        if (start.isValid() && start.date() < now.date())
+            starts << start;
+    }
+    return starts;
+}
+
+// Walks the series once for its first date from today on and for those of the returning starts that
+// still belong to it.
+SeriesDates seriesDates(const TPlannerItem &item, const QDateTime &today, const QList<QDateTime> &returning)
 {
     // The stored form is "RRULE:FREQ=...#EXDATES:...". The excepted dates are cut off first,
     // because libical's rule parser must see the bare rule.
@@ -61,19 +91,22 @@
     icalrecur_iterator *it = icalrecur_iterator_new(r, toIcal(item.Start));
     if (!it)
         return {};
-    QDateTime found;
-    // The iterator begins at the start of the series, not at from, so an old series steps through
-    // its past dates first. The guard bounds that walk for a rule without an end.
+    SeriesDates dates;
+    // The iterator begins at the start of the series, not at today, so an old series steps through
+    // its past dates first, which is where the returning ones are confirmed. The guard bounds that
+    // walk for a rule without an end.
     for (int guard = 0; guard < 200000; ++guard) {
         const icaltimetype t = icalrecur_iterator_next(it);
         if (icaltime_is_null_time(t))
             break;
         const QDateTime occ(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
-        // Occurrences come in ascending order, so nothing after this one can lie in the range.
-        if (occ > to)
-            break;
-        if (occ >= from && !excepted.contains(occ)) {
-            found = occ;
+        // Occurrences come in ascending order, so the first one from today on that is not excepted
+        // ends the walk.
+        if (occ < today) {
+            if (returning.contains(occ) && !excepted.contains(occ))
+                dates.Returning << occ;
+        } else if (!excepted.contains(occ)) {
+            dates.Next = occ;
             break;
         }
     }
@@ -81,7 +114,51 @@
     // leak the iterator.
     icalrecur_iterator_free(it);
     icalerror_clear_errno();
-    return found;
+    return dates;
+}
+
+TAlarmItem appointmentEntry(const TPlannerItem &item, const QDateTime &start, const QDateTime &remind)
+{
+    TAlarmItem a;
+    a.Key = item.Key;
+    // The start identifies the date of a series: the window hands it back to RememberAgain as the
+    // occurrence.
+    a.Moment = start;
+    a.Due = start;
+    a.Remind = remind;
+    a.Caption = item.Subject.section(QRegularExpression(QStringLiteral("\r\n|\n|\r")), 0, 0);
+    return a;
+}
+
+// The entries of one series: the postponed dates that come back today, then the next regular date.
+QList<TAlarmItem> seriesEntries(const TPlannerItem &item, const QDateTime &now, const QDateTime &limit,
+                                const QHash<QString, QDateTime> &postponed)
+{
+    QList<TAlarmItem> entries;
+    const QDateTime today(now.date(), QTime(0, 0));
+    const SeriesDates dates = seriesDates(item, today, returningToday(item.Key, now, postponed));
+    // The limit looks ahead and is not asked here: the moment of these dates has already come.
+    for (const QDateTime &start : dates.Returning)
+        entries << appointmentEntry(item, start, postponed.value(OccurrenceKey(item.Key, start)));
+
+    // Each occurrence keeps the series' lead time. The limit applies to reminder moments, so the
+    // lead is added to compare a start with it. With a limit of the 13th at 00:00 and a lead of 900
+    // seconds, a start at 00:15 on the 13th still counts, as its reminder falls on the limit.
+    const qint64 lead = item.AlarmTime.secsTo(item.Start);
+    if (!dates.Next.isValid() || dates.Next > limit.addSecs(lead))
+        return entries;
+    const QString occurrence = OccurrenceKey(item.Key, dates.Next);
+    QDateTime moment = dates.Next.addSecs(-lead);
+    if (postponed.contains(occurrence)) {
+        // A postponement that has run out still supplies the moment, so the entry shows when it was
+        // to come back rather than the regular lead time.
+        moment = postponed.value(occurrence);
+        if (moment > now)
+            return entries;
+    }
+    if (moment <= limit)
+        entries << appointmentEntry(item, dates.Next, moment);
+    return entries;
 }
 
 } // namespace
@@ -111,7 +188,6 @@
                                    const QHash<QString, QDateTime> &postponed)
 {
     QList<TAlarmItem> due;
-    const QDateTime today(now.date(), QTime(0, 0));
     // With daysBefore 3 and now the 10th at 12:00, the limit is the 13th at 00:00.
     const QDateTime limit(now.date().addDays(daysBefore), QTime(0, 0));
     for (const TPlannerItem &item : snapshot.appointments) {
@@ -119,41 +195,16 @@
         // lead time and the due text need the start.
         if (!item.Alarm || !item.AlarmTime.isValid() || !item.Start.isValid())
             continue;
-        QDateTime start = item.Start;
-        QDateTime moment = item.AlarmTime;
         if (!item.Recurrency.isEmpty()) {
-            // Each occurrence keeps the series' lead time, counted in wall-clock time; a postponed
-            // occurrence has its own moment and leaves the series and its other dates alone.
-            const qint64 lead = item.AlarmTime.secsTo(item.Start);
-            // The range is one of starts, while the limit applies to reminder moments, so the lead
-            // is added. With a limit of the 13th at 00:00 and a lead of 900 seconds, a start at
-            // 00:15 on the 13th still counts, as its reminder falls on the limit. A series gives
-            // at most one entry per scan, the first date from today on.
-            start = firstOccurrence(item, today, limit.addSecs(lead));
-            if (!start.isValid())
-                continue;
-            const QString occurrence = OccurrenceKey(item.Key, start);
-            if (postponed.contains(occurrence) && postponed.value(occurrence) > now)
-                continue;
-            // A postponement that has run out still supplies the moment, so the entry shows when
-            // it was to come back rather than the regular lead time.
-            moment = postponed.contains(occurrence) ? postponed.value(occurrence) : start.addSecs(-lead);
-        } else if (postponed.contains(item.Key) && postponed.value(item.Key) > now) {
+            due << seriesEntries(item, now, limit, postponed);
             continue;
         }
-        // A moment equal to the limit is still listed. A postponed date is tested here too, with
-        // its postponed moment.
-        if (moment > limit)
-            continue;
-        TAlarmItem a;
-        a.Key = item.Key;
-        // The start identifies the date of a series: the window hands it back to RememberAgain as
-        // the occurrence.
-        a.Moment = start;
-        a.Due = start;
-        a.Remind = moment;
-        a.Caption = item.Subject.section(QRegularExpression(QStringLiteral("\r\n|\n|\r")), 0, 0);
-        due << a;
+        if (postponed.contains(item.Key) && postponed.value(item.Key) > now)
+            continue;
+        // A moment equal to the limit is still listed.
+        if (item.AlarmTime > limit)
+            continue;
+        due << appointmentEntry(item, item.Start, item.AlarmTime);
     }
     for (const ToDoSnapshot &t : snapshot.todos) {
         // Due today means the whole day, whatever time of day the due date carries.
@@ -243,7 +294,8 @@
         // The series' reminder time holds its lead time for every date: only this date is postponed.
         if (!occurrence.isValid())
             return false;
-        // Kept in the hash alone: the stored item is untouched, so Modified stays as it was.
+        // Kept in the hash alone: the stored item is untouched, so Modified stays as it was. The
+        // key carries the start, by which the scan finds the date again after its day is over.
         postponed.insert(OccurrenceKey(key, occurrence), again);
         return true;
     }
@@ -259,6 +311,7 @@
 QString OccurrenceKey(const QString &key, const QDateTime &start)
 {
     // The scan and RememberAgain must produce the same text for one date, or the postponement is
-    // not found. The start is written to the second, without milliseconds.
-    return key + QLatin1Char('@') + start.toString(Qt::ISODate);
-}
+    // not found. The start is written to the second, without milliseconds, and returningToday reads
+    // it back in the same format.
+    return key + OccurrenceMark + start.toString(Qt::ISODate);
+}
